A long drawing or project name in the title bar claims its full width, so the bar and the window around it cannot get narrower than the name. Let the title give way when space is short: show it shortened with an ellipsis, and show the whole name when the user hovers over it. Titles that fit must look as they do today.

The title is a plain QLabel built from the string that TitleBar receives. A QLabel without word wrap reports its full text width both as its size hint and as its minimum size hint, so the layout may never make it narrower. That is harmless for a fixed title such as "Markora", but the drawing viewer placeholder passes m_drawing.name and the viewer app bar passes drawingName. Those strings can be as long as the user likes, and a long one dictates the minimum width of the bar and probably of the whole window.

The label has to do two things: accept less width than its text needs, and draw something sensible when that happens. Calling setText with an already shortened string would be the obvious shortcut, but then text() no longer holds the real title, assistive technology reads the cut version, and the string has to be recomputed on every resize. I prefer a small QLabel subclass that is local to this file. It keeps the full text and shortens it only while painting. m_title can remain a QLabel pointer, the object name titleText and the font call still apply, and the header needs no change.

The subclass caps the minimum width at 80 pixels and leaves the size hint alone. Take a title whose hint is 500 pixels in a row that can spare 300 for it. Today the label insists on 500, so the bar cannot shrink that far. With the cap the label accepts 300 and paints as much of the name as fits, followed by an ellipsis. A title whose hint is 60 pixels keeps a minimum of 60, because the cap takes the smaller of the two values.

I decide whether the title is shortened by comparing width() with sizeHint().width(), not by measuring text() myself. A label at its full hint then always goes through QLabel::paintEvent, which keeps titles that fit looking exactly as they do now, whatever text format QLabel detects. The shortened case draws plain text in titleBarText. The label's normal colour is probably set from the same theme role, which I should check so that the title does not change colour as the window narrows. A title containing markup would show its tags once shortened, which I accept because these titles are names. The tooltip uses the same test as the painting: a shortened title shows its full text on hover, and otherwise the event goes to QLabel::event as before.

A test can find the label by its object name titleText. With a very long title, its minimumSizeHint().width() should be at most 80 while text() still returns the complete string. With a short title, the minimum width should not exceed the size hint. Resizing a bar below the title's natural width and checking that the label becomes narrower than its sizeHint() would cover the layout side.

@@ -14,11 +14,57 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 
 namespace markora {
+
+namespace {
+
+// The title text of a bar. It may get narrower than its text, which is then drawn with an
+// ellipsis and shown in full as a tooltip; text() always stays the full title.
+class ElidedTitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), 80), hint.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(ActiveTheme::instance().theme().titleBarText);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 IconButton::IconButton(const QString &icon, const QString &tooltip, QWidget *parent)
     : QToolButton(parent)
@@ -132,7 +178,8 @@
     row->addWidget(m_icon);
     m_titleRow = new QHBoxLayout;
     m_titleRow->setSpacing(10);
-    m_title = new QLabel(title, this);
+    // Gives way when the bar is narrow, so a long name does not dictate the window's width.
+    m_title = new ElidedTitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("titleText"));
     m_title->setFont(AppFonts::inter(16, QFont::DemiBold));
     m_titleRow->addWidget(m_title);
